When a portion capture fails before it starts running, its teardown is left to chance. If the frame host refuses to show the border, `runPortion` returns without closing the `LivePortionStream` it has just handed over. A host that kept it can still reach a stream whose delegate is gone. A missing frame host is noticed only after the stream is attached and control input is being read. A refused border should end in the same ordered teardown as a finished run, and a missing frame host should fail before anything is attached, with today's error text.

The normal end of a run is already careful. `plan.release` closes `live`, closes `reader`, and then resets `stream` and `queue`, in that order. The trouble is that this sequence exists only inside a lambda that `runCapture` is given at the very end of `runPortion`. Any return before that point never reaches it and falls back on whatever the destructors of the locals happen to do.

Two returns are affected. One is the missing frame host check, which sits right after `live` is created. The other is the `shown` failure, when the host is called and reports an error. By then the stream is attached, the control reader is running, and in the second case the host has received a `shared_ptr` to the `LivePortionStream`.

That shared pointer makes the second case more than a matter of tidiness. Leaving the scope drops only the local reference to `live`; it does not call `close()`. If the host stored its copy before failing, for instance in a border object that is destroyed later, the wrapper stays open. It was constructed with the stream, the output and the queue, so it probably keeps all three alive as well. Meanwhile `delegate` is a local of `runPortion`, and the capture interface requires the delegate to outlive the stream. The output also refers to the encoder, which belongs to the caller.

The smallest fix would be to call `live->close()` before returning `shown.error()`. I don't favour it, because it leaves the order written in two places, and the next early return would have to remember it again. Copying the whole release lambda into the failure branch has the same weakness. The order is a property of the objects being held, so it should live with them.

So I put the attached stream, its queue, the reader and the live wrapper into one small class in the anonymous namespace, `RunningPortion`. Its `close()` performs the existing sequence and its destructor calls `close()`. `plan.release` then just calls `running.close()`, and a failing frame host gets the same sequence when `running` goes out of scope. The `Error` is copied into the return value first, so the caller still gets the host's own error.

`close()` has to tolerate a second call, since after a normal run the release step runs first and the destructor follows. I use the stream pointer as the marker: once it has been reset, `close()` returns at once. A successful attachment supplies that pointer, so the first call does the full work. The wrapper is still closed once by the source before it stops and once by the release step, exactly as happens today, and the destructor adds no third call.

The object is built up in steps, and `close()` must be correct after each of them. Between attaching the stream and creating the wrapper there is a moment with no reader and no live stream, so both pointers are checked before use. I keep the present order of construction, with the reader first and the wrapper second, because I don't want to depend on whether the wrapper's constructor touches the stream or the output. The members are declared so that their own destruction also runs from the wrapper back to the stream.

Where `running` is declared matters too. It comes after `delegate`, so it is destroyed before it, and the stream reference it holds is gone while the delegate still exists. The `StreamSource` holds a plain reference to the stream, obtained from `running.stream()`. That reference is used for starting and stopping, and the release step comes after both, so the source needs nothing from the stream once it has been closed.

The missing frame host needs no teardown at all if it is noticed in time. Whether `frameHost` is empty is known on entry, so I check it right after the display has been found. Keeping it after the lookup means that an unknown display or a failed content query is still reported first. The one visible change in precedence is a run that has no host and whose stream cannot be attached either: it now reports the missing host instead of the attachment error. That seems right, because such a run could never have started.

Take a request for display 5, which exists, with an empty `frameHost`. Today a stream is attached, `readControl` starts a thread on `env.inputFd`, a `LivePortionStream` is made, and only then does the run return "display not found (5)". Afterwards the same text comes back with no stream made and no control input read. Since the lookup and this check use the same wording, I build it in one helper, `displayNotFound`.

Now take a host that stores the wrapper and returns an error with the message "no border". Today the caller gets "no border" and the stored wrapper is still open. Afterwards the caller gets the same error, but the wrapper has been closed, the reader has been closed, and the stream and queue references have been dropped before `runPortion` returns. In neither version are start lines written, because they come after the host has succeeded.

A test for this should use a frame host that keeps the wrapper and fails. It should check that the host's error is returned unchanged, and that a portion change made through the kept wrapper afterwards no longer reaches the fake stream. A second test should pass an empty host with a capture service that counts `makeStream` calls, expecting zero calls and the familiar message. The existing tests of a completed run should hold as they are, since the release step still does the same work in the same order. How the wrapper answers calls after `close()` still has to be checked before writing the exact assertion.

@@ -3,10 +3,15 @@
  * runPortion checks the permission and the arguments, finds the display, and attaches a stream
  * cropped to the portion whose frames go to a ScreenOutput. It then starts the control reader,
  * hands a LivePortionStream to the frame host so the on-screen border can move the portion, writes
- * the start lines, and runs the capture until stop. The release step tears things down in order:
- * the live stream, the reader, then the stream and its queue.
+ * the start lines, and runs the capture until stop. Once the stream is attached, a RunningPortion
+ * holds what the run owns and, whether the run finishes or fails, tears it down in order: the live
+ * stream, the reader, then the stream and its queue.
  */
 #include "portion/portion_capture.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/fd_output.h"
 #include "base/serial_queue.h"
@@ -22,6 +27,11 @@
 namespace pelorin::portion {
 namespace {
 
+// The error of a display that is not there, or that has no frame host to show the portion on it.
+Error displayNotFound(std::uint32_t id) {
+  return capture::captureError("display not found (" + std::to_string(id) + ")");
+}
+
 // A linear search by displayID over the shareable displays. An unknown id gives the "display not
 // found (id)" error.
 Result<platform::ShareableDisplay> findDisplay(platform::ScreenCaptureService& capture, std::uint32_t id) {
@@ -30,8 +40,44 @@
   for (const auto& display : content->displays) {
     if (display.displayID == id) return display;
   }
-  return capture::captureError("display not found (" + std::to_string(id) + ")");
+  return displayNotFound(id);
 }
+
+// What a run owns from the moment its stream is attached: the stream and its queue, the control
+// reader, and the live stream handed to the frame host. The destructor closes it, so a run that
+// fails before its capture starts is torn down like one that ran.
+class RunningPortion {
+ public:
+  explicit RunningPortion(capture::AttachedStream attached) : attached_(std::move(attached)) {}
+  ~RunningPortion() { close(); }
+  RunningPortion(const RunningPortion&) = delete;
+  RunningPortion& operator=(const RunningPortion&) = delete;
+
+  // Only valid until close().
+  platform::CaptureStream& stream() const { return *attached_.stream; }
+
+  void setReader(std::unique_ptr<capture::ControlReader> reader) { reader_ = std::move(reader); }
+
+  std::shared_ptr<LivePortionStream> makeLive(const std::shared_ptr<media::ScreenOutput>& output) {
+    live_ = std::make_shared<LivePortionStream>(attached_.stream, output, attached_.queue);
+    return live_;
+  }
+
+  // Order matters: live is closed first so nothing reconfigures the stream, then the reader stops,
+  // and the stream and its queue are let go last. A second call does nothing.
+  void close() {
+    if (!attached_.stream) return;
+    if (live_) live_->close();
+    if (reader_) reader_->close();
+    attached_.stream.reset();
+    attached_.queue.reset();
+  }
+
+ private:
+  capture::AttachedStream attached_;
+  std::unique_ptr<capture::ControlReader> reader_;
+  std::shared_ptr<LivePortionStream> live_;
+};
 
 }  // namespace
 
@@ -46,6 +92,9 @@
   if (!env.capture) return capture::captureError("screen capture unavailable");
   Result<platform::ShareableDisplay> display = findDisplay(*env.capture, *request.displayID);
   if (!display) return display.error();
+  // A missing frame host fails the run with the same message as a missing display, before anything
+  // is attached.
+  if (!frameHost) return displayNotFound(*request.displayID);
   platform::StreamConfiguration configuration =
       capture::makeCaptureConfiguration(request.width, request.height, *request.portion);
   // The interval is 1 over request.fps, so at 30 fps frames come at least 1/30 apart.
@@ -62,18 +111,16 @@
   capture::WindowStreamDelegate delegate(stop);
   Result<capture::AttachedStream> attached = capture::attachStream(*env.capture, filter, configuration, &delegate, output);
   if (!attached) return attached.error();
-  // Named references rather than a structured binding: the release lambda captures them.
-  std::shared_ptr<platform::CaptureStream>& stream = attached->stream;
-  std::shared_ptr<SerialQueue>& queue = attached->queue;
+  // Declared after the delegate, which must outlive the stream.
+  RunningPortion running(std::move(*attached));
   // Read once the stream can be asked for frames, so that no early KEYFRAME goes unanswered.
-  const auto reader = capture::readControl(env.inputFd, env.errorFd, encoder, output.get(), nullptr,
-                                           [&encoder] { encoder.endProcessBetweenRecords(0); });
+  running.setReader(capture::readControl(env.inputFd, env.errorFd, encoder, output.get(), nullptr,
+                                         [&encoder] { encoder.endProcessBetweenRecords(0); }));
 
   // The frame host gets this wrapper, not the raw stream, so portion changes reach the stream
   // through it until it is closed.
-  auto live = std::make_shared<LivePortionStream>(stream, output, queue);
-  // A missing frame host fails the run with the same message as a missing display.
-  if (!frameHost) return capture::captureError("display not found (" + std::to_string(*request.displayID) + ")");
+  // A host that fails may have kept it; running closes it on the way out.
+  const std::shared_ptr<LivePortionStream> live = running.makeLive(output);
   if (Result<void> shown = frameHost({*display, *request.portion, request.width, request.height, request.fps, live,
                                       [stop](const Error& error) { stop->fail(error); }});
       !shown) {
@@ -85,20 +132,14 @@
   writeLine(env.errorFd, media::captureStartLine(env.backendName, request.width, request.height, request.fps));
 
   // Nothing reconfigures a stream being stopped.
-  media::StreamSource source(*stream, [&] { live->close(); });
+  media::StreamSource source(running.stream(), [&] { live->close(); });
   media::RunPlan plan;
   plan.source = &source;
   plan.durationSeconds = static_cast<double>(request.durationSeconds);
   plan.afterStop = [&] { writeLine(env.errorFd, media::clockAnchorLine("end", media::measureClockAnchor())); };
   plan.captureStats = [&] { return output->stats(); };
-  // Order matters: live is closed first so nothing reconfigures the stream, then the reader stops,
-  // and resetting the references releases attached's stream and queue.
-  plan.release = [&] {
-    live->close();
-    reader->close();
-    stream.reset();
-    queue.reset();
-  };
+  // Closed here, still under the run's time limit, rather than left to running's destructor.
+  plan.release = [&] { running.close(); };
   // The lambdas capture locals by reference, which holds because runCapture returns before this
   // scope ends.
   return media::runCapture(encoder, stop, plan, env.errorFd);
